The load test tries one damaged profile file, a short piece of text whose size alone gives it away. Loading should also be checked with files that are almost right: a real profile one byte short, and one of the correct size with a wrong byte. Otherwise a load that stopped verifying the checksum could overwrite the user's profile unnoticed.

The only damaged input today is `broken.pro`, which holds the text "not a profile". That is 13 bytes, while the expected notice says that a profile file must be 1811 bytes with a correct checksum. Any size check rejects such a file, so the checksum half of that sentence is never exercised. A comparison that is off by one, or a checksum that is no longer compared, would leave this test passing.

I build the near misses from `exported.pro`, the profile that the test saves earlier, rather than writing bytes by hand. A real export differs from a valid file in just the one respect I choose, and the test needs no knowledge of the record layout. `short.pro` drops the last byte, which gives 1810 bytes. `altered.pro` keeps 1811 bytes but has the lowest bit of its last byte flipped. That byte is probably either part of the checksum or covered by it, so the two no longer agree in either case. Asserting the exported size first also keeps the byte operations from running on an empty vector if the export cannot be read.

The check that nothing was changed needs care. The label shows "Saved" just before this point, and the exported file carries that same name. If `altered.pro` were wrongly accepted, the name would still read "Saved" and the existing comparison would pass. I therefore set the edited name to "Kept" before the damaged loads and expect "Kept" after each one, so an accepted file shows up as "Saved".

All three files go through one loop with the same expectations: exactly one notice, naming the chosen file with the existing wording, and an untouched profile name. `SCOPED_TRACE` names the file when a check fails. I leave out a file that is one byte too long, because an oversized file might be refused with a different message, and that still has to be checked. `<cstdint>` is included because the test now names `std::uint8_t` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -495,13 +496,23 @@
     EXPECT_EQ(window.frame()->FindButton("Profile 1 name")->Caption, u"\u2713 Saved");
 
     std::ofstream(dir / "broken.pro") << "not a profile";
-    view.chosenFile = dir / "broken.pro";
-    TakeCalls();
-    ClickFrame("Load");
-    EXPECT_EQ(TakeCalls(), Calls{"notice '" + (dir / "broken.pro").string() +
-                                 "' is not a valid profile file (it must be 1811 bytes with a "
-                                 "correct checksum); nothing was changed"});
-    EXPECT_EQ(config.edited().profileName.get(), u"Saved");
+    // The exported profile one byte short, and at its full size with the last byte changed.
+    std::vector<std::uint8_t> bytes = test::ReadBytes(dir / "exported.pro");
+    ASSERT_EQ(bytes.size(), 1811u);
+    test::WriteBytes(dir / "short.pro", {bytes.begin(), bytes.end() - 1});
+    bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 1);
+    test::WriteBytes(dir / "altered.pro", bytes);
+    config.edited().profileName.set(u"Kept");  // not the name in the exported file
+    for (const char* name : {"broken.pro", "short.pro", "altered.pro"}) {
+        SCOPED_TRACE(name);
+        view.chosenFile = dir / name;
+        TakeCalls();
+        ClickFrame("Load");
+        EXPECT_EQ(TakeCalls(), Calls{"notice '" + (dir / name).string() +
+                                     "' is not a valid profile file (it must be 1811 bytes with a "
+                                     "correct checksum); nothing was changed"});
+        EXPECT_EQ(config.edited().profileName.get(), u"Kept");
+    }
 
     view.chosenFile.reset();  // the user cancelled
     ClickFrame("Load");
